isofs mount takes `mode=` and `dmode=`, but `umask=`, `fmask=` and `dmask=`, which fstab lines for other file systems often hold, are treated as unknown names, so such a line cannot be reused for a disc.

Please accept all three as octal masks of at most 0777, and refuse other values with a one-line reason. `umask=` covers files and directories; `fmask=` and `dmask=` replace it for their own kind. A mask clears bits from the mode given by `mode=` or `dmode=`, or from 0777 when none is given. The order of the options must not matter.

The options table has four names for what a mount shows in place of the disc's records: `uid`, `gid`, `mode` and `dmode`. The last two state permissions outright. There is no entry for `umask`, `fmask` or `dmask`, and a name that the table lacks ends in `rest->push_back(option)`. The command treats what is left in `rest` as the volume's options, and a name that nothing takes is reported as an unknown option.

So `-o umask=022` fails today, although its meaning is clear and the mount already has the means to honour it. `fuse::Ownership` carries an optional `fileMode` and an optional `dirMode`, and a mask can be turned into those two values before the mount is served. Nothing beyond the option handling has to learn about masks.

The first question is what a mask is subtracted from. Ideally it would be the permissions recorded on the disc, but `Ownership` holds one absolute mode for files and one for directories, and an unset field leaves the disc's values alone. There is no way to say "the disc's value minus these bits" through that struct. I therefore start from 0777 when no mode is given, which is also the usual meaning of these options on file systems that record no permissions.

The consequence is that `umask=022` alone shows regular files as 0755, with the execute bits set. That is what someone who reuses such an fstab line probably expects, and `fmask=0133` gives 0644 for those who want no execute bits. I would rather keep this known behaviour than invent a separate base for files.

The second question is how a mask meets an explicit `mode=` or `dmode=`. Refusing the pair would be possible, but the combination has an obvious reading: the mode says what is granted and the mask takes bits away. With `mode=0664,umask=022`, files come out as 0644. Directories have no `dmode=` in that example, so they start from 0777 and come out as 0755.

The third question is order. If each mask were applied as soon as it is read, `umask=022,mode=0664` would first set `fileMode` to 0755, and then `mode=` would overwrite it with 0664, so the mask would be lost. The same two options in the other order would give 0644. Options also arrive in several `-o` arguments, so a result that depends on their order would be hard to explain. I keep the masks in a local `Masks` value outside both loops and apply them only once every option has been read.

Keeping them apart also settles how `umask=` relates to the narrower names. `Masks` has three fields, and at the end the file mask is `masks.file` if it is set, otherwise `masks.all`; directories do the same with `masks.dir`. For `fmask=0133,umask=022`, files get 0777 with 0133 cleared, which is 0644, and directories get 0755. Swapping the two options changes nothing. When one name is repeated, its last value wins, as already happens with `mode=`.

A mask is limited to 0777, whereas a mode may go up to 07777. The base without a mode is 0777, so the higher bits would have nothing to clear there, and a mask such as 1777 is more likely a slip than a wish. The special bits of an explicit mode survive: `mode=04775,umask=022` gives 04755. A bad mask is refused in the same form as a bad mode, for example `umask=0888: not an octal mask of at most 0777`.

A mask of zero needs a little care. `umask=0` is a real request to show everything as 0777, not the absence of a mask. Since the fields are `std::optional`, `ApplyMask` tests whether a mask was given rather than whether it is nonzero. In the same way, `umask=077,dmask=0` leaves directories at 0777 while files become 0700, because the zero in `masks.dir` still counts as set.

When no mask is given, `ApplyMask` does nothing. `mode=0444` alone still sets `fileMode` to 0444 and leaves `dirMode` unset, so directories keep the disc's values. A mount with none of these options leaves both fields unset, which matters because filling in 0777 there would override the permissions on every disc.

As for structure, the present switch parses user ids, group ids and modes inline, and picks the target mode field with a conditional expression. Three more octal options would stretch that expression too far or repeat its error branch several times. I move the ownership options into one helper, `ApplyOwnershipOption`, and let `ReadOctal` handle modes and masks alike. The switch in `ApplyMountOptions` then only names the seven cases and passes the failure on.

The move must not alter what the existing four options do. Their reasons keep the same wording: "not a user id or name", "not a group id or name" and "not an octal mode of at most 07777", each after the option as given. A field is still written only once its value has been parsed, so a refused option does not clear an earlier good one. The local `number` moves into the helper, since nothing else in the loop needs it.

Tests should pin down the resulting `fileMode` and `dirMode` for `umask=022` alone, for a mask together with a mode in both orders, and for `umask=` with `fmask=` in both orders, including one case split over two `-o` arguments. They should also cover `umask=0`, the special bits kept from `mode=04775`, and `mode=0444` leaving `dirMode` unset. Refusals deserve `umask=0888` and `fmask=1777`, with the reason text checked, and `rest` should stay empty for the three new names.

One thing lies outside this change. The comments in the headers that list the ownership options name only `uid=`, `gid=`, `mode=` and `dmode=`, and the manual or help text probably does the same. They stay correct as far as they go, but the new names should be added there afterwards. A bare `umask` without a value still finds no entry, because the table marks these names as written with a value, and so it goes on to `rest` as before.

@@ -27,6 +27,9 @@
     kGid,
     kFileMode,
     kDirMode,
+    kMask,         // umask=: permissions taken from files and directories
+    kFileMask,     // fmask=: the same for files alone
+    kDirMask,      // dmask=: the same for directories alone
     kRefuse,       // a known name that cannot be had: `why` says so
 };
 
@@ -106,6 +109,11 @@
     {"gid", true, Take::kGid},
     {"mode", true, Take::kFileMode},
     {"dmode", true, Take::kDirMode},
+    // Permissions as fstab lines for other file systems give them: the bits
+    // to take away.
+    {"umask", true, Take::kMask},
+    {"fmask", true, Take::kFileMask},
+    {"dmask", true, Take::kDirMask},
 };
 
 const Known* Find(std::string_view name, bool value) {
@@ -150,10 +158,75 @@
     return std::nullopt;
 }
 
+// What umask=, fmask= and dmask= take away. Kept apart from the modes until
+// every option has been read, so that their order does not matter.
+struct Masks {
+    std::optional<uint32_t> all;    // umask=
+    std::optional<uint32_t> file;   // fmask=, in place of umask= for files
+    std::optional<uint32_t> dir;    // dmask=, in place of umask= for directories
+};
+
+// Reads an octal value of at most `max` into *bits; `what` names it in the
+// reason. *bits stays as it is when the value is refused.
+bool ReadOctal(const std::string& option, const std::string& value, uint64_t max,
+               const char* what, std::optional<uint32_t>* bits, std::string* reason) {
+    const std::optional<uint32_t> number = ParseNumber(value, 8, max);
+    if (!number) {
+        *reason = option + ": not an octal " + what;
+        return false;
+    }
+    *bits = number;
+    return true;
+}
+
+// Takes one of the options that say who the files are shown to belong to, and
+// with which permissions.
+bool ApplyOwnershipOption(Take take, const std::string& option, const std::string& value,
+                          fuse::Ownership* ownership, Masks* masks, std::string* reason) {
+    constexpr const char* kMode = "mode of at most 07777";
+    constexpr const char* kBits = "mask of at most 0777";
+    std::optional<uint32_t> number;
+    switch (take) {
+    case Take::kUid:
+        if (!(number = UserId(value))) {
+            *reason = option + ": not a user id or name";
+            return false;
+        }
+        ownership->uid = number;
+        return true;
+    case Take::kGid:
+        if (!(number = GroupId(value))) {
+            *reason = option + ": not a group id or name";
+            return false;
+        }
+        ownership->gid = number;
+        return true;
+    case Take::kFileMode:
+        return ReadOctal(option, value, 07777, kMode, &ownership->fileMode, reason);
+    case Take::kDirMode:
+        return ReadOctal(option, value, 07777, kMode, &ownership->dirMode, reason);
+    case Take::kMask:
+        return ReadOctal(option, value, 0777, kBits, &masks->all, reason);
+    case Take::kFileMask:
+        return ReadOctal(option, value, 0777, kBits, &masks->file, reason);
+    case Take::kDirMask:
+        return ReadOctal(option, value, 0777, kBits, &masks->dir, reason);
+    default:
+        return true;   // not an ownership option
+    }
+}
+
+// Clears a mask's bits in the mode given beside it, or in 0777 when none was:
+// the mount can show one mode for all, not the disc's modes less some bits.
+void ApplyMask(const std::optional<uint32_t>& mask, std::optional<uint32_t>* mode) {
+    if (mask) *mode = mode->value_or(0777) & ~*mask;
+}
+
 }  // namespace
 
 bool ApplyMountOptions(const std::vector<std::string>& groups, fuse::MountOptions* options,
                        std::vector<std::string>* rest, std::string* reason) {
+    Masks masks;
     for (const std::string& group : groups) {
         for (const std::string& option : SplitOptionList(group)) {
             const size_t equals = option.find('=');
@@ -167,7 +240,6 @@
                 rest->push_back(option);
                 continue;
             }
-            std::optional<uint32_t> number;
             switch (known->take) {
             case Take::kIgnore:
                 break;
@@ -191,27 +263,15 @@
                 options->source = value;
                 break;
             case Take::kUid:
-                if (!(number = UserId(value))) {
-                    *reason = option + ": not a user id or name";
-                    return false;
-                }
-                options->ownership.uid = number;
-                break;
             case Take::kGid:
-                if (!(number = GroupId(value))) {
-                    *reason = option + ": not a group id or name";
-                    return false;
-                }
-                options->ownership.gid = number;
-                break;
             case Take::kFileMode:
             case Take::kDirMode:
-                if (!(number = ParseNumber(value, 8, 07777))) {
-                    *reason = option + ": not an octal mode of at most 07777";
+            case Take::kMask:
+            case Take::kFileMask:
+            case Take::kDirMask:
+                if (!ApplyOwnershipOption(known->take, option, value, &options->ownership,
+                                          &masks, reason))
                     return false;
-                }
-                (known->take == Take::kFileMode ? options->ownership.fileMode
-                                                : options->ownership.dirMode) = number;
                 break;
             case Take::kRefuse:
                 *reason = option + ": " + std::string(known->why);
@@ -219,6 +279,8 @@
             }
         }
     }
+    ApplyMask(masks.file ? masks.file : masks.all, &options->ownership.fileMode);
+    ApplyMask(masks.dir ? masks.dir : masks.all, &options->ownership.dirMode);
     return true;
 }
 
